The wait for a newly started waveform viewer has a fixed length. On a slow machine, or over a slow display, the viewer may need longer to connect, and the request that started it then fails. With a broken installation, the user has to sit through the whole wait before seeing the error. Let the user set the wait in whole seconds through the environment variable V2_WAVE_TIMEOUT, from one second up to one day. An unset variable, or a value that is not such a number, keeps today's wait. Describe the variable in the file's opening comment.

The WaveConnection constructor builds its RunAndWaitForConnection with a new WaveRunner, the reuse flag true and kTimeout as the last argument. kTimeout is a class constant of 60000 milliseconds, so each viewer gets the same minute to start and connect back. A user whose viewer needs seventy seconds cannot get past that minute without rebuilding the program. A user whose viewer cannot start at all cannot shorten it either.

The file already takes its settings from the environment through environmentText, which returns the null String for an unset variable. The wait fits that pattern, so I read V2_WAVE_TIMEOUT in a small helper, waitTimeout, and pass its result where kTimeout stands now. Changing kTimeout itself would only move the fixed limit for everybody, and a longer constant would make the broken-installation case worse. An extra constructor parameter would not help either, because get creates the connection with no arguments and the person who knows the machine is the user, not the caller. kTimeout keeps its name and value and becomes the default.

The builder takes milliseconds, but I want the variable in seconds, because that is how a person thinks about this wait, and a value such as 90 is hard to misread. The helper multiplies by 1000 after it has checked the range. With V2_WAVE_TIMEOUT set to 90, the present constructor ignores the variable and passes 60000. The new one passes 90000. With the variable set to 5, the present constructor still passes 60000, while the new one passes 5000, so a missing viewer shows up after about five seconds.

The parsing is strict about what follows the number. strtoll reports where it stopped, so an empty value or a word leaves end equal to text, and a value such as 90s leaves end on the letter. Both give kTimeout. I prefer that to accepting the leading 90 of 90s, because somebody who writes 2m probably means two minutes, and a two-second wait would be a nasty surprise. Leading blanks and a plus sign are accepted, since strtoll skips them, and I see no reason to forbid them.

The range is 1 to 86400 seconds. Zero and negative values would leave a viewer no time to connect, and I would have to check what the wait procedure makes of them, so they fall back to the default as well. The upper bound of one day is far beyond any sensible start. It also keeps the product at 86400000 milliseconds at most, which fits a 32-bit integer and leaves the multiplication no chance to overflow. A number too large for long long comes back from strtoll as the largest value, which the same comparison refuses, so errno needs no separate check.

A refused value is ignored silently. Throwing from the constructor would turn a typing mistake in an optional setting into a viewer that cannot be used, which is worse than waiting the usual minute. The opening comment states the accepted range and the fallback, so the behaviour can at least be looked up.

The variable is read when a connection is constructed. In get, a connection that is still waiting for its viewer is returned as it is to a caller that may start one, so changing the variable during a wait has no effect on that wait. Otherwise, unless the old connection is valid, get drops the old reference and, for such a caller, makes a new WaveConnection, which reads the variable again. After a failed wait, the next request should therefore pick up a new value without a restart of the program. I note this beside the construction, because it is easy to miss.

A test can construct a WaveConnection under different values and look at the timeout of its builder, which RunAndWaitForConnection exposes as getTimeout, so no viewer has to start. It should pin 60000 for an unset variable, 90000 for 90, and the two bounds 1 and 86400 as 1000 and 86400000. The values 0, -5, 86401, 90s and the empty text should each give 60000. The test has to restore the variable afterwards, since other tests in the same process may create connections too.

@@ -1,4 +1,13 @@
 // The viewer's runner and connection (see WaveConnection.h).
+//
+// The wait for a new viewer can be set from the program's environment:
+//
+//   V2_WAVE_TIMEOUT  how long the call that starts the viewer waits for its
+//                    connection, in whole seconds from 1 to 86400 (a day)
+//
+// Unset, or with any other text, the wait is WaveConnection::kTimeout (60 s).
+// The variable is read when a connection is created; one that exists keeps
+// the wait it was created with.
 #include "companions/wave/WaveConnection.h"
 
 #include <cstdlib>
@@ -15,6 +24,10 @@
 
 namespace {
 
+// The longest wait V2_WAVE_TIMEOUT can ask for (seconds): one day, which in
+// milliseconds still fits a 32-bit integer.
+const long long kMaxWaitSeconds = 86400;
+
 // The variable's text; the null String when it is not set.
 String environmentText(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +41,23 @@
     String value = environmentText(name);
     if (!value.isNull()) text << value;
     return String(text);
+}
+
+// How long a new connection waits for its viewer (milliseconds): what
+// V2_WAVE_TIMEOUT asks for, or kTimeout when it is unset or not a whole
+// number of seconds in the accepted range.
+long long waitTimeout() {
+    String value = environmentText("V2_WAVE_TIMEOUT");
+    if (value.isNull()) return WaveConnection::kTimeout;
+    const char* text = value.c_str();
+    char* end = nullptr;
+    // A number too large for the type reads as the largest one, which the
+    // range check below refuses.
+    long long seconds = std::strtoll(text, &end, 10);
+    // No number at all, or something after it ("90s").
+    if (end == text || *end != '\0') return WaveConnection::kTimeout;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return WaveConnection::kTimeout;
+    return seconds * 1000;
 }
 
 // The process-wide connection (created at the first use, kept until exit).
@@ -72,7 +102,7 @@
 
 WaveConnection::WaveConnection()
     : RpcConnection(String(kName), new _jyx_telva_tcl::net::RunAndWaitForConnection(
-                                       String(kName), new WaveRunner, true, kTimeout)) {}
+                                       String(kName), new WaveRunner, true, waitTimeout())) {}
 
 WaveConnection::~WaveConnection() {}
 
@@ -86,6 +116,8 @@
     if (held != nullptr && held->isWaitingForConnection()) return connectedOnly ? nullptr : held;
     held = nullptr;
     if (connectedOnly) return nullptr;
+    // The new connection reads V2_WAVE_TIMEOUT afresh, so a value changed
+    // after a failed wait counts for the next one.
     held = new WaveConnection();
     // A listener already on the list is not added again.
     _jyx_telva_tcl::net::ConnectionListener* listener = WaveInterface::singleton();
